The timer code states the same rules in several places. TakeDueTimer mixes the one-shot hover timer with the WM_TIMER search, and each half spells out its own message-range and window-filter tests. SetTimer searches the timers twice and writes its return rule twice, and KillTimer has its own copy of the lookup by window and id. A change to one copy can easily miss the others. Restructure this so that hovering is handled separately and the lookup, both filter tests and the return rule each stand once. Message order, timer ids, restarts, return values and errors must stay exactly as they are.

TakeDueTimer does two jobs in one body. It first checks whether the hover in state.trackHover is due and, if so, builds a WM_MOUSEHOVER. Only after that does it look through state.timers for a WM_TIMER. The two jobs share the clock value, state.cursor and the function's parameters but nothing else, so a reader has to get through a nested block about cursor position and mouse buttons before reaching the ordinary timers.

The filters are where the duplication matters most. The hover condition tests anyMessage or a range in positive form, while the WM_TIMER condition tests the same range negated. The window filter also appears in two shapes: the hover branch accepts no filter, an equal window or a child, and the loop rejects the opposite with an extra check for a timer that has no window. I have to work through both by hand to see that they express one rule.

SetTimer has a similar problem. For a null window it runs std::find_if to decide whether the named thread timer exists, and then a second loop searches the same list again by window and id. The rule that a window timer with id 0 reports 1 is written in both successful exits of the function, but only the first has the comment explaining it. KillTimer then contains a third version of the window-and-id comparison.

None of this gives a wrong answer today, so the aim is a rewrite that keeps the behaviour and leaves one statement of each rule. I put four small functions in an unnamed namespace inside win::detail: FindTimer for the lookup, InMessageFilter for the range, PassesWindowFilter for the window, and TakeDueHover for the hover message. The unnamed namespace keeps them private to this source file, so the declarations in WindowManager.h do not have to change.

An alternative is to keep the hover as an entry in state.timers, so that one loop handles everything. I reject it because hovering is one-shot, carries a different message with a position and button flags, and must win over WM_TIMER even when a WM_TIMER has waited longer. Special cases for all of that inside the loop would be worse than the present block. The hover also has its own fields in State, trackHover and hoverDue, and these stay as they are.

Another option is to keep the timers sorted by due time, so that the first one is always the next to take. That would alter which of two timers due at the same moment comes first, because list position decides ties today. It would also make a restart move an entry. The lists are probably short, so a linear search is good enough and the order stays predictable.

In TakeDueHover I turn the nested conditions into one early return: no hover, not yet due, a window that Find no longer knows, or a window outside the filter. The message range is checked by TakeDueTimer before the call, next to the same check for WM_TIMER, so the two read as a pair. When the hover does not qualify, the function returns false and the search for a WM_TIMER continues, exactly as it does when the present block falls through.

Take a call with filterMin and filterMax both WM_TIMER, 0x0113, while a hover is due. At present anyMessage is false and WM_MOUSEHOVER, 0x02A1, lies above filterMax, so the hover is skipped and stays pending. With InMessageFilter the same comparison fails and TakeDueHover is not called at all. With both bounds 0, the first test in InMessageFilter is true and the hover is considered first, as now.

PassesWindowFilter has to preserve the case of a timer without a window. If the filter names a window and t.window is null, the equality fails and the null check stops the call to IsChild, so the timer does not pass. With a null filter it passes. For the hover the extra null check changes nothing, because TakeDueHover has already returned when state.trackHover is null.

In SetTimer one call to FindTimer answers both questions: whether a thread timer needs a fresh id, and whether the entry is to be overwritten or appended. The present code guards the thread lookup with a test that id is not 0. I can drop that guard because thread timers only receive ids from state.nextThreadTimerId, which starts at 0x7FF0 and counts up, so no stored thread timer has id 0 and the lookup finds nothing.

For example, SetTimer with a null window, id 0 and an interval of 500 on a fresh State misses in both versions, takes 0x7FF0 and appends a timer due 500 milliseconds after the current tick. Calling it again with id 0x7FF0 and an interval of 5 finds that entry. The interval is raised to USER_TIMER_MINIMUM, 10, and the same entry now has the new interval, due time and callback, and 0x7FF0 is returned again.

A restart assigns a whole Timer over the old one instead of three separate fields. Its window and id are the ones it was found by, so those two fields keep their values, and the entry keeps its position in the list, which matters for ties. For a window timer with id 0 the stored id remains 0 while the single return expression gives 1, both for a new timer and for a restarted one. The comment about that rule moves to the one return that remains.

KillTimer only exchanges its own std::find_if for FindTimer. It still compares against timers.end(), so an unknown pair reaches the same SetLastError call with ERROR_INVALID_PARAMETER and returns FALSE. A caller that passes id 1 for a window timer stored under 0 still misses, since FindTimer compares the stored id and not the reported one. I leave that alone, because accepting it would be a change of behaviour. As the file now names std::vector itself for the iterator type, I include that header directly.

Tests should pin down the behaviour that a rewrite like this could disturb. A due hover should come before an older WM_TIMER, a peek without removal should leave it in place, and a filter for only WM_TIMER should skip it. A thread timer should be withheld under a window filter. Restarting the first of two timers so that both fall due together should still deliver the first one first, and a window timer with id 0 should return 1 on the first call and on the restart.

@@ -1,5 +1,6 @@
 // Timers on the process's monotonic clock.
 #include <algorithm>
+#include <vector>
 
 #include "WindowManager.h"
 #include "win/WinError.h"
@@ -8,6 +9,52 @@
 #include "win/WinTimer.h"
 
 namespace win::detail {
+
+namespace {
+
+// The timer with that window and id, both as stored; a thread timer's window is null.
+std::vector<Timer>::iterator FindTimer(HWND window, UINT_PTR id)
+{
+    auto& timers = Manager().timers;
+    return std::find_if(timers.begin(), timers.end(), [&](const Timer& t) { return t.window == window && t.id == id; });
+}
+
+// Both bounds are inclusive; two zeros stand for every message.
+bool InMessageFilter(UINT message, UINT filterMin, UINT filterMax)
+{
+    return (filterMin == 0 && filterMax == 0) || (message >= filterMin && message <= filterMax);
+}
+
+// A window filter passes the window itself and its descendants. A timer without a window does not
+// pass when the caller asks for one window's messages.
+bool PassesWindowFilter(HWND window, HWND filter)
+{
+    return !filter || window == filter || (window && IsChild(filter, window));
+}
+
+// Hovering is a one-shot timer of its own: builds its WM_MOUSEHOVER when it is due, and with
+// remove ends it.
+bool TakeDueHover(MSG& message, HWND filter, uint64_t now, bool remove)
+{
+    State& state = Manager();
+    const HWND window = state.trackHover;
+    if (!window || state.hoverDue > now || !Find(window) || !PassesWindowFilter(window, filter))
+        return false;
+    POINT p = state.cursor;
+    ScreenToClient(window, &p);
+    WPARAM keys = 0;
+    // The high bit of a key's state byte says that the key is down.
+    if (state.keyState[VK_LBUTTON] & 0x80)
+        keys |= MK_LBUTTON;
+    if (state.keyState[VK_RBUTTON] & 0x80)
+        keys |= MK_RBUTTON;
+    message = MSG{window, WM_MOUSEHOVER, keys, MAKELPARAM(p.x, p.y), static_cast<DWORD>(now), state.cursor};
+    if (remove)
+        state.trackHover = nullptr;
+    return true;
+}
+
+}  // namespace
 
 void KillWindowTimers(HWND window)
 {
@@ -23,33 +70,15 @@
 {
     State& state = Manager();
     const uint64_t now = GetTickCount64();
-    const bool anyMessage = filterMin == 0 && filterMax == 0;
-    // Hovering is a one-shot timer of its own.
-    if (state.trackHover && state.hoverDue <= now && (anyMessage || (WM_MOUSEHOVER >= filterMin && WM_MOUSEHOVER <= filterMax))) {
-        auto w = Find(state.trackHover);
-        if (w && (!filter || filter == state.trackHover || IsChild(filter, state.trackHover))) {
-            POINT p = state.cursor;
-            ScreenToClient(state.trackHover, &p);
-            WPARAM keys = 0;
-            // The high bit of a key's state byte says that the key is down.
-            if (state.keyState[VK_LBUTTON] & 0x80)
-                keys |= MK_LBUTTON;
-            if (state.keyState[VK_RBUTTON] & 0x80)
-                keys |= MK_RBUTTON;
-            message = MSG{state.trackHover, WM_MOUSEHOVER, keys, MAKELPARAM(p.x, p.y), static_cast<DWORD>(now), state.cursor};
-            if (remove)
-                state.trackHover = nullptr;
-            return true;
-        }
-    }
-    if (!anyMessage && (WM_TIMER < filterMin || WM_TIMER > filterMax))
+    if (InMessageFilter(WM_MOUSEHOVER, filterMin, filterMax) && TakeDueHover(message, filter, now, remove))
+        return true;
+    if (!InMessageFilter(WM_TIMER, filterMin, filterMax))
         return false;
     Timer* due = nullptr;
     for (Timer& t : state.timers) {
         if (t.due > now)
             continue;
-        // A timer without a window does not pass when the caller asks for one window's messages.
-        if (filter && t.window != filter && !(t.window && IsChild(filter, t.window)))
+        if (!PassesWindowFilter(t.window, filter))
             continue;
         // Strictly less, so of two timers due at the same moment the one earlier in the list wins.
         if (!due || t.due < due->due)
@@ -83,31 +112,25 @@
     if (window && !FindOrFail(window))
         return 0;
     elapse = std::max(elapse, USER_TIMER_MINIMUM);
-    if (!window) {
-        // Thread timers get an id of their own unless an existing one is named.
-        auto existing = std::find_if(state.timers.begin(), state.timers.end(),
-                                     [&](const Timer& t) { return !t.window && id && t.id == id; });
-        if (existing == state.timers.end())
-            id = state.nextThreadTimerId++;
-    }
-    const uint64_t now = GetTickCount64();
-    for (Timer& t : state.timers)
-        if (t.window == window && t.id == id) {
-            t.interval = elapse;
-            t.due = now + elapse;
-            t.callback = callback;
-            // Zero would mean failure, so a window timer with id 0 reports 1; it is still stored,
-            // and sent in WM_TIMER, under 0.
-            return window ? (id ? id : 1) : id;
-        }
-    state.timers.push_back(Timer{window, id, elapse, now + elapse, callback});
-    return window ? (id ? id : 1) : id;
+    const auto at = FindTimer(window, id);
+    const bool running = at != state.timers.end();
+    // Thread timers get an id of their own unless an existing one is named.
+    if (!window && !running)
+        id = state.nextThreadTimerId++;
+    const Timer timer{window, id, elapse, GetTickCount64() + elapse, callback};
+    if (running)
+        *at = timer;
+    else
+        state.timers.push_back(timer);
+    // Zero would mean failure, so a window timer with id 0 reports 1; it is still stored, and sent
+    // in WM_TIMER, under 0.
+    return window && id == 0 ? 1 : id;
 }
 
 BOOL KillTimer(HWND window, UINT_PTR id)
 {
     auto& timers = Manager().timers;
-    auto at = std::find_if(timers.begin(), timers.end(), [&](const Timer& t) { return t.window == window && t.id == id; });
+    const auto at = FindTimer(window, id);
     if (at == timers.end()) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
